The pages of the main window have no keys of their own. Someone working from the keyboard has to step through the tabs to get from Display to WDT. Give the seven pages the shortcuts Ctrl+1 to Ctrl+7 in tab order, and let each tab's tooltip name its shortcut. After such a switch the keyboard focus should be on the page tabs, so work can continue without the mouse.

`buildPages` adds seven pages in a loop and gives each one only a plain caption: "Display", "Keyboard", "DIO" and so on. None of these captions has a mnemonic, and the loop registers no shortcut. A keyboard user can still step from tab to tab, but every page passed on the way becomes the current one. That is awkward in this window, because a page change runs a page-entry sequence, which probably exchanges data with the terminal. A direct key skips the intermediate pages.

The obvious alternative is an ampersand in each caption. I decide against it because it changes the tab texts, and because Display and DIO both start with D, so the letters would have to be chosen by hand. Numbered keys follow from the index that `addTab` already returns: `Qt::Key_1 + index` yields Ctrl+1 for Display at index 0 and Ctrl+6 for WDT at index 5. They stay in step with the `pages` array if its order changes. The scheme works for up to nine pages, and there are seven. The key goes into the tab's tooltip in the platform's native notation, so users can discover it while the captions stay as they are.

The shortcut should not call the page-entry code itself. It calls `setCurrentIndex`, so the tab widget reports the change as it does for a click on a tab, and the existing `PageChange` handler, which is probably connected to that signal, does the rest. The slot goes through `HandlerGuard::slot`, because the window's handlers are meant to run inside that guard.

Focus needs more care. The comment on the page-entry helper says that disabling the window takes the focus away, and that it goes back where the keyboard had put it. Suppose a user clicks into a text field on Display and then presses Ctrl+2. Qt may not regard that focus as set by the keyboard, so after the entry sequence the window could be left with no focused control. I therefore set `WA_KeyboardFocusChange` on the window and focus the tab bar before switching. The tabs are then the place to restore, and the arrow keys or Tab carry on from there. If the requested page is already current, `showPageByKey` returns first, so pressing Ctrl+1 while typing on Display does not pull the caret out of its field.

A test should send Ctrl+6 to an active window showing Display and expect WDT to be the current page with the focus on the tab bar. It should cover this both with a terminal found and without one, since the entry sequence probably runs only in the first case. A second check should press the shortcut of the page already shown and expect the focus to stay put. Today neither key combination has a shortcut in this loop to act on it. I still have to check that no other part of the window uses Ctrl with a digit, because Qt treats duplicate shortcuts as ambiguous and would not emit `activated` for either.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -48,6 +50,17 @@
 
 constexpr int kClientWidth = 498;
 constexpr int kClientHeight = 618;
+
+// Switches to a page by its shortcut. The page tabs take the focus first, marked as put there by the
+// keyboard, so that they have it again after the page-entry sequence (see WindowDisabled). For the
+// page already shown nothing happens: the focus stays in the control being worked with.
+void showPageByKey(QTabWidget* pages, int index) {
+    if (pages->currentIndex() == index)
+        return;
+    pages->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    pages->setCurrentIndex(index);
+}
 
 // Disables the window for the page-entry sequence and enables it again on every way out. Disabling
 // takes the keyboard focus away; where the keyboard had put it (on the page tabs, say, switching
@@ -192,8 +205,16 @@
     const std::pair<TerminalPage*, const char*> pages[] = {
         {Display, "Display"}, {Keyboard, "Keyboard"}, {DIO, "DIO"},    {UserSymbols, "UserSymbols"},
         {Setting, "Setting"}, {WDTimer, "WDT"},       {About, "About"}};
-    for (const auto& [page, caption] : pages)
-        Page->addTab(page, QString::fromLatin1(caption));
+    for (const auto& [page, caption] : pages) {
+        const int index = Page->addTab(page, QString::fromLatin1(caption));
+        // Ctrl+1 .. Ctrl+7 in the order of the tabs (the digits reach for nine pages); the tab's
+        // tooltip names the key.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                HandlerGuard::slot([this, index] { showPageByKey(Page, index); }));
+        Page->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     Setting->setConnectionPanel(this);
     Setting->setFileDialogs(OpenDialog1, SaveDialog1);
     UserSymbols->setFileDialogs(OpenDialog1, SaveDialog1);
